The grammar half of this fuzz target reads back a built cell's items, quantities, ranges and counted items, but it says nothing about reading an item on its own as a filter's operand. An operand that is wrongly accepted, wrongly refused, or given the wrong number or prefix would pass unnoticed there. Please have each built item read as an operand too. An item built as one quantity must be accepted with its value, unit, number as written and prefix power. Any other item must be refused. Existing checks and the cells that inputs build should stay as they are.

The reading header offers two ways into the same subject. ReadCell returns everything that a cell states, while ReadQuantity answers whether a trimmed text is exactly one quantity, which is what a filter's operand needs. CheckGrammar compares only the ReadCell side with what was built, up to the last loop over built.Counted. The opening comment of the file agrees: it promises items, quantities, ranges and counted items, and does not mention operands. The any-text half probably reaches ReadQuantity only to show that it does not crash.

That leaves a real gap, because TQuantity carries more than a value and a unit. The header also defines Number, the number as written before the prefix, and Power, the prefix as a power of a thousand. A reader could compute Value correctly and still report a wrong Number or Power, and a comparison of value and unit would not notice. The yes-or-no answer of ReadQuantity matters as well, since a range accepted as an operand would silently filter on one of its ends.

The grammar is the right place for this check, because it knows what each item is before any reading happens. For arbitrary text I would need a second parser to decide whether the text is one quantity, and that parser could share the mistakes of the first. In BuildItem the answer follows from the case that is taken. The first case builds one quantity with a unit, and the second builds a dollar price. Every other case builds several joined quantities, a range, a counted item or a name, and the header's wording, "exactly one quantity", excludes all of those.

I record the expectation per item, in a small struct kept in TBuilt beside Items. It holds whether the item is one quantity, the TExpected value and unit, the number as written and the power. The existing Quantities vector cannot serve here, because it is flat over the whole cell: an item such as "4/8 MHz" contributes several entries, and a range contributes none. BuildItem starts from a default that means "not one quantity", only the first two cases fill it in, and it is stored at the same point where the item's text is stored. The two lists therefore always have the same length and order.

For the first case the prefix power is already available in powerA. The number as written can come from strtod on the item's text, because Quantity puts the number first and strtod stops at the blank, prefix or unit that follows it. This avoids another output parameter on Quantity. For the dollar case the text starts with "$", so I convert the separate number string once and use the result for both the value and the number, with a power of zero.

Take an item built as "-2.5 kB". Today CheckGrammar expects one quantity of -2560 bytes from ReadCell and asks nothing more. With the new check, ReadQuantity must also accept the text and give Value -2560, unit Byte, Number -2.5 and Power 1. Now take "16/20 MHz". Today the cell must state 16e6 and 20e6 hertz, and that still holds. In addition, ReadQuantity must return false for it, because the text states two quantities.

I compare the answer first and skip the value checks when a text is refused, since the header promises no contents for the output in that case. Value and Number go through the tolerance that the file already uses, while unit and Power must match exactly. I pass each item as it was built, without padding, so the check does not depend on how surrounding blanks are treated. Whether every refusal holds rests on the header's contract, so a run of the target still has to confirm it.

The new expectation consumes no bytes from the input, so an existing corpus entry keeps building the same cell. The failure messages should show the item and both sides of the comparison, because a cell may hold several items and only one of them may be at fault. The opening comment needs to describe the operand property too, since it is the statement of what this target guarantees.

@@ -4,8 +4,10 @@
 //   a cell built from a grammar of items (a quantity with or without prefix and unit, "$" before
 //   a number, numbers joined by "/" before one unit, a range with any joiner, a counted item, a
 //   name) must read back what was built: its items, and its quantities, ranges and counted items
-//   with their values (within rounding), units and counts. The expected values come from the
-//   built parts alone: the number's text through strtod, scaled by the prefix's power.
+//   with their values (within rounding), units and counts. Each item is also read as a filter's
+//   operand: one built as a single quantity must give its value, unit, number as written and
+//   prefix power, and any other item must be refused. The expected values come from the built
+//   parts alone: the number's text through strtod, scaled by the prefix's power.
 #include "CellReading.h"
 #include "FuzzSupport.h"
 
@@ -82,8 +84,18 @@
   return number + blank + prefix + u.Text;
 }
 
+// An item as a filter's operand: one quantity, with its number and prefix power as written, or
+// (the default) not one quantity.
+struct TOperand {
+  bool IsQuantity = false;
+  TExpected Expected{};
+  double Number = 0;
+  int Power = 0;
+};
+
 struct TBuilt {
   QStringList Items;
+  std::vector<TOperand> Operands;  // one for each item, in the same order
   std::vector<TExpected> Quantities;
   std::vector<std::pair<TExpected, TExpected>> Ranges;
   std::vector<std::pair<QString, int>> Counted;
@@ -93,15 +105,20 @@
   std::string text;
   TExpected a{}, b{};
   int powerA = 0, powerB = 0;
+  TOperand operand;
   switch (bytes.Next(6)) {
   case 0:
     text = Quantity(bytes, true, true, a, powerA);
     built.Quantities.push_back(a);
+    // The number comes first; strtod stops at what follows it.
+    operand = {true, a, std::strtod(text.c_str(), nullptr), powerA};
     break;
   case 1: {  // "$0.39"
     const std::string number = Number(bytes, false);
     text = "$" + std::string(bytes.Next(2) ? " " : "") + number;
-    built.Quantities.push_back({std::strtod(number.c_str(), nullptr), TUnitKind::Dollar});
+    const double value = std::strtod(number.c_str(), nullptr);
+    built.Quantities.push_back({value, TUnitKind::Dollar});
+    operand = {true, {value, TUnitKind::Dollar}, value, 0};
     break;
   }
   case 2: {  // "4/8 MHz": the unit after the last is every one's
@@ -147,6 +164,7 @@
   }
   }
   built.Items << QString::fromUtf8(text);
+  built.Operands.push_back(operand);
 }
 
 bool Near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
@@ -186,6 +204,21 @@
     FUZZ_CHECK(reading.Counted[i].Name == built.Counted[i].first && reading.Counted[i].Count == built.Counted[i].second,
                "cell %s: counted %zu is %s*%d", fuzz::Dump(cell).c_str(), i,
                fuzz::Dump(reading.Counted[i].Name).c_str(), reading.Counted[i].Count);
+  for (size_t i = 0; i < built.Operands.size(); ++i) {
+    const QString &item = built.Items.at(qsizetype(i));
+    const TOperand &operand = built.Operands[i];
+    TQuantity quantity;
+    const bool accepted = ReadQuantity(item, quantity);
+    FUZZ_CHECK(accepted == operand.IsQuantity, "item %s: accepted as one quantity %d, built as one %d",
+               fuzz::Dump(item).c_str(), int(accepted), int(operand.IsQuantity));
+    if (!accepted) continue;
+    FUZZ_CHECK(Same(quantity, operand.Expected), "item %s: operand is %.17g (unit %d), built %.17g (unit %d)",
+               fuzz::Dump(item).c_str(), quantity.Value, int(quantity.Unit), operand.Expected.Value,
+               int(operand.Expected.Unit));
+    FUZZ_CHECK(Near(quantity.Number, operand.Number) && quantity.Power == operand.Power,
+               "item %s: operand's number is %.17g (power %d), built %.17g (power %d)", fuzz::Dump(item).c_str(),
+               quantity.Number, quantity.Power, operand.Number, operand.Power);
+  }
 }
 
 void CheckAnyText(const QString &cell) {
